The view can show the board, the notation the user toggled, or the notation that printing switched to. How it moves between them is scattered over separate handlers, each with its own comparisons, repaint and, in some of them, a call that tells the access control. Nothing shows that the combinations are all covered, and it is hard to see that printing never tells the access control. Bring these rules together in one readable place, and have the build fail when a combination is missing or contradictory. Modes, repaints and announcements must stay as they are.

The display mode lives in m_showNotation, which takes three values: kBoardNotation, kUserNotation and kPrintNotation. Four handlers change it: OnToggleNotation, BeginPrinting, EndPrinting and ShowBoard. Each one compares the current value in its own way, writes the next one, asks for a repaint, and in two cases tells m_access. Together they form a small state machine, but no single place in the code states it.

That makes simple questions slow to answer. To learn what happens when the user toggles during a print preview, I have to read a conditional expression in OnToggleNotation and then the condition in EndPrinting. To learn whether a screen reader hears about a switch, I have to notice that m_access.OnNotation appears in OnToggleNotation and ShowBoard but not in the printing handlers. The comments explain parts of this, but nothing checks them.

There are four events and three modes, so there are exactly twelve combinations. That is small enough to write out in full, and I want it as a table: the event, the mode before, the mode after, and what goes with the switch. A row is easier to review than a condition, because the quiet cases have to be written down too.

The quiet cases are the interesting ones. BeginPrinting with kUserNotation leaves the mode alone but still repaints, and so does EndPrinting when the mode is already kBoardNotation or kUserNotation. ShowBoard with kBoardNotation returns at once and does not repaint. A rewrite that only repaints when the mode changes would look tidier, but it would drop repaints that the present code asks for. So the effect is its own column and is not derived from whether the mode changed.

Three effects are enough: nothing, a repaint on an erased background, and the same repaint followed by a word to the access control. An effect that tells without repainting has no use here, because both places that call OnNotation call Repaint(true) first. A single enum also rules out that odd combination, which two separate bool columns would allow.

Take a toggle while the mode is kPrintNotation. Today the conditional expression finds a value other than kBoardNotation, stores kBoardNotation, repaints with erasing and calls OnNotation(false). With the table, the row for kToggled from the print mode gives the board mode with kRepaintAndTell, so the same three steps happen in the same order. When printing then ends, the mode is already the board: today the condition fails and only the repaint follows, and the matching row says exactly that.

The second example is printing while the user's notation is shown. BeginPrinting today sees that the mode is not kBoardNotation, keeps kUserNotation and repaints; EndPrinting sees that it is not kPrintNotation, keeps it as well and repaints. The two rows for kUserMode keep the mode and have kRepaint, so the notation the user chose survives printing, with one repaint at each end and no announcement.

I considered a switch over the event inside each handler, or one function with nested switches. That would gather the logic, but the compiler could not easily prove it complete, since the modes are plain int constants and not an enum. Turning them into an enum class would reach the class declaration and whatever reads the mode from outside, which is more than this cleanup needs.

With a constexpr table the build can do the proof. One check counts the rows for every pair of event and mode and requires exactly one. If someone deletes the row for kBoardNeeded from the print mode, that count is 0 and the static_assert fails, where at run time the request would have been silently ignored. A second row for the same pair makes the count 2 and fails as well.

The other check looks at each row by itself. Both modes must be known ones, a change of mode must repaint, and the access control may only be told when the view crosses between the board and a notation. Finally, only the start of printing may lead to the print mode. That last condition is worth having because it also means that the end of printing can never leave the view in it, which is the property a reader of EndPrinting cares about most.

The function that applies a rule sits with the table in the unnamed namespace and takes the view and a reference to the mode. It needs only public operations of the view, namely Repaint, Access and NotationShown, while the handlers, being members, can pass m_showNotation themselves. That way the class gains no member for the sake of an implementation detail. The function returns right after the first match, which matters because it has just changed the mode it compares against.

One detail needs care. ShowBoard passes a literal false to OnNotation, while OnToggleNotation passes NotationShown() after the repaint. The shared function uses NotationShown() for both. After ShowBoard the mode is kBoardNotation, so the value is false as before. It could differ only if the repaint itself switched the mode before returning; a repaint request is probably just a request to the toolkit, so I accept that.

Paint has one more comparison with kBoardNotation. It does not switch anything, but it asks the same question that the access control gets answered, so I let it ask NotationShown() too. The drawing and the scrolled size stay untouched. The handlers keep their names and signatures, because the desktop shells call them: the frame's printing scope calls BeginPrinting and EndPrinting in its constructor and destructor, and the wx printout calls both as well.

A test should walk all twelve combinations and pin the resulting ShowNotation(), the number of repaints with erasing, and whether an announcement was made. The most telling ones are ShowBoard on the board, which must do nothing, printing over the user's notation, which must repaint and stay, and a toggle during printing followed by its end, which must finish on the board. The static checks guard the table's shape, but only such a test guards the individual values, since a row can be consistent and still say the wrong thing.

@@ -2,8 +2,10 @@
  * Routes the view's commands, clicks and keys to the move-entry, thinking and board-access
  * controls, and wraps each handler that may think in the frame's thinking scope for its whole run.
  * m_showNotation holds the display mode: the board, the notation the user toggled, or the notation
- * printing switched to. A paint draws either the board with its status text, or the notation
- * fitted to the surface's width with its extent as the scrolled size. Without a document there is
+ * printing switched to. The table kModeRules says what each event makes of it, whether the view
+ * repaints and whether the access control is told; the handlers only name their event. A paint
+ * draws either the board with its status text, or the notation fitted to the surface's width with
+ * its extent as the scrolled size. Without a document there is
  * no facade, the game number is kNoGame and the pump is the program's own, so commands that need a
  * game do nothing.
  */
@@ -39,6 +41,114 @@
 private:
     IFrameLink* m_frame;
 };
+
+// Short names of the display modes for the table below.
+constexpr int kBoardMode = CViewController::kBoardNotation;
+constexpr int kUserMode = CViewController::kUserNotation;
+constexpr int kPrintMode = CViewController::kPrintNotation;
+constexpr int kModes[] = {kBoardMode, kUserMode, kPrintMode};
+
+// What may switch the display mode.
+enum class ModeEvent {
+    kToggled,         // the user's notation command
+    kBoardNeeded,     // the board is to be in sight
+    kPrintingBegins,  // printing or its preview starts
+    kPrintingEnds,    // and is over
+};
+constexpr ModeEvent kModeEvents[] = {
+    ModeEvent::kToggled,
+    ModeEvent::kBoardNeeded,
+    ModeEvent::kPrintingBegins,
+    ModeEvent::kPrintingEnds,
+};
+
+// What an event brings about besides the mode itself.
+enum class ModeEffect {
+    kNone,            // nothing at all
+    kRepaint,         // a repaint on an erased background
+    kRepaintAndTell,  // the repaint, then the access control hears what is shown
+};
+
+struct ModeRule {
+    ModeEvent event;
+    int from;
+    int to;
+    ModeEffect effect;
+};
+
+// Every event in every mode, also where the mode stays as it is.
+constexpr ModeRule kModeRules[] = {
+    // Both notations go back to the board; only the board goes to the user notation.
+    {ModeEvent::kToggled, kBoardMode, kUserMode, ModeEffect::kRepaintAndTell},
+    {ModeEvent::kToggled, kUserMode, kBoardMode, ModeEffect::kRepaintAndTell},
+    {ModeEvent::kToggled, kPrintMode, kBoardMode, ModeEffect::kRepaintAndTell},
+    // The notation goes and the board comes back on a clean area; a board already shown is no news.
+    {ModeEvent::kBoardNeeded, kBoardMode, kBoardMode, ModeEffect::kNone},
+    {ModeEvent::kBoardNeeded, kUserMode, kBoardMode, ModeEffect::kRepaintAndTell},
+    {ModeEvent::kBoardNeeded, kPrintMode, kBoardMode, ModeEffect::kRepaintAndTell},
+    // Only the board gives way to the print notation; a notation the user chose stays. Printing
+    // always repaints and never tells the access control.
+    {ModeEvent::kPrintingBegins, kBoardMode, kPrintMode, ModeEffect::kRepaint},
+    {ModeEvent::kPrintingBegins, kUserMode, kUserMode, ModeEffect::kRepaint},
+    {ModeEvent::kPrintingBegins, kPrintMode, kPrintMode, ModeEffect::kRepaint},
+    // Only the print notation goes with the printing; what the user switched to meanwhile stays.
+    {ModeEvent::kPrintingEnds, kBoardMode, kBoardMode, ModeEffect::kRepaint},
+    {ModeEvent::kPrintingEnds, kUserMode, kUserMode, ModeEffect::kRepaint},
+    {ModeEvent::kPrintingEnds, kPrintMode, kBoardMode, ModeEffect::kRepaint},
+};
+
+constexpr int RuleCount(ModeEvent event, int from) {
+    int count = 0;
+    for (const ModeRule& rule : kModeRules)
+        if (rule.event == event && rule.from == from) ++count;
+    return count;
+}
+
+// Exactly one rule for each event in each mode.
+constexpr bool RulesComplete() {
+    for (ModeEvent event : kModeEvents)
+        for (int mode : kModes)
+            if (RuleCount(event, mode) != 1) return false;
+    return true;
+}
+
+constexpr bool IsMode(int value) {
+    for (int mode : kModes)
+        if (mode == value) return true;
+    return false;
+}
+
+constexpr bool IsSound(const ModeRule& rule) {
+    if (!IsMode(rule.from) || !IsMode(rule.to)) return false;
+    // Another mode is another picture.
+    if (rule.from != rule.to && rule.effect == ModeEffect::kNone) return false;
+    // The access control hears only of a change between the board and a notation.
+    const bool crosses = (rule.from == kBoardMode) != (rule.to == kBoardMode);
+    if (rule.effect == ModeEffect::kRepaintAndTell && !crosses) return false;
+    // The print notation comes with the start of printing alone, so it never outlasts the end.
+    return rule.to != kPrintMode || rule.event == ModeEvent::kPrintingBegins;
+}
+
+constexpr bool RulesSound() {
+    for (const ModeRule& rule : kModeRules)
+        if (!IsSound(rule)) return false;
+    return true;
+}
+
+static_assert(RulesComplete(), "each event needs exactly one rule for each display mode");
+static_assert(RulesSound(), "a display mode rule contradicts itself");
+
+// Carries out the event's rule for the view, whose display mode `mode` is. The mode is switched
+// first, so that the repaint and the access control meet the new one.
+void ApplyModeEvent(CViewController& view, int& mode, ModeEvent event) {
+    for (const ModeRule& rule : kModeRules) {
+        if (rule.event != event || rule.from != mode) continue;
+        mode = rule.to;
+        if (rule.effect != ModeEffect::kNone) view.Repaint(true);
+        if (rule.effect == ModeEffect::kRepaintAndTell) view.Access().OnNotation(view.NotationShown());
+        return;
+    }
+}
 
 }  // namespace
 
@@ -106,13 +216,7 @@
     Repaint(true);
 }
 
-void CViewController::OnToggleNotation() {
-    // The user notation and the print notation both go back to the board; only the board goes to
-    // the user notation.
-    m_showNotation = m_showNotation != kBoardNotation ? kBoardNotation : kUserNotation;
-    Repaint(true);
-    m_access.OnNotation(NotationShown());
-}
+void CViewController::OnToggleNotation() { ApplyModeEvent(*this, m_showNotation, ModeEvent::kToggled); }
 
 void CViewController::OnSettings() {
     // Whatever button closes the dialog, the view takes what it leaves.
@@ -147,7 +251,7 @@
 }
 
 void CViewController::Paint(IViewSurface& surface) {
-    if (m_showNotation != kBoardNotation) {
+    if (NotationShown()) {
         const CNotationLayout::Extent extent = DrawNotation(surface, surface.Width());
         m_platform.SetScrolledSize(extent.width, extent.height);
         return;
@@ -169,17 +273,9 @@
     return CNotationLayout::DrawFitted(*facade, surface, width);
 }
 
-void CViewController::BeginPrinting() {
-    // Only the board gives way to the print notation; a notation the user chose stays, and
-    // EndPrinting leaves it alone too.
-    if (m_showNotation == kBoardNotation) m_showNotation = kPrintNotation;
-    Repaint(true);
-}
-
-void CViewController::EndPrinting() {
-    if (m_showNotation == kPrintNotation) m_showNotation = kBoardNotation;
-    Repaint(true);
-}
+void CViewController::BeginPrinting() { ApplyModeEvent(*this, m_showNotation, ModeEvent::kPrintingBegins); }
+
+void CViewController::EndPrinting() { ApplyModeEvent(*this, m_showNotation, ModeEvent::kPrintingEnds); }
 
 CGameFacade* CViewController::Facade() { return m_document ? m_document->GetFacade() : nullptr; }
 
@@ -199,14 +295,7 @@
 
 bool CViewController::AskYesNo(const char* text, const char* caption) { return m_platform.AskYesNo(text, caption); }
 
-void CViewController::ShowBoard() {
-    // The notation goes; the board comes back on a clean area.
-    if (m_showNotation == kBoardNotation) return;
-    m_showNotation = kBoardNotation;
-    Repaint(true);
-    // The access control hears of the mode change only when the mode really changed.
-    m_access.OnNotation(false);
-}
+void CViewController::ShowBoard() { ApplyModeEvent(*this, m_showNotation, ModeEvent::kBoardNeeded); }
 
 void CViewController::Repaint(bool eraseBackground) {
     // Each repaint request is noted in the paint status before the platform is asked.
